The gallery runs check the page's percentage at 3 of 7 pictures, where it reads 42% and the hundreds place is blank. No run looks at the page once every picture has been seen, so a wrong or missing hundreds digit would go unnoticed. The first slot's three variants are also never viewed in a row. Please cover a gallery that is seen whole: the page should read 100%, clicking through the first slot should show its three pictures in order, and one more click should return to the page. Players who finish the gallery reach exactly this state.

The percentage checks in the present code rest on one example. With 3 of 7 pictures seen, the run expects 42%: the ink at `DigitPlace(0)` must have height 0, `DigitPlace(1)` must show `DigitCell(4)`, and `DigitPlace(2)` must show `DigitCell(2)`. That pins the tens, the ones and the blank hundreds. It says nothing about a page on which the hundreds digit has to appear, so a program that never draws that digit would pass these checks.

The state that needs the hundreds digit is already prepared in `BothScreensCompleteSetTheCompletionFlags`, which marks all seven pictures and three scenes as seen. Its script, however, opens the gallery, presses cancel and goes on to the reminiscence, because it is about the completion flags. I could take a frame in that run, but then one test would answer for two matters, and a failure would be harder to place. I prefer a separate run with all pictures seen and no scenes, so that the flags test keeps its own script and its own meaning.

The same prepared state also allows a second useful check. The first slot holds three variants, `GALA1` to `GALA3`, and stepping through them is only interesting when more than one has been seen. With every mark set, a click on the slot should open `GALA1`, the next two clicks should show `GALA2` and `GALA3`, and a further click should lead back to the page. The order follows from the ids, which ascend from `kGala1` to `kGala3`. A case with an unseen variant in the middle would depend on how the viewer treats the hole, so I keep to the fully seen slot.

The two percentages work out as follows. Three of seven is 42.86 percent, which the page cuts to 42, so the places show blank, 4 and 2. Seven of seven is exactly 100, so rounding plays no part, and the places must show 1, 0 and 0. In pixels, the hundreds digit should stand at x 1083 and match the parts sheet's cell at x 557. The tens and ones stand at x 1127 and x 1171, and both should match the cell at x 523. Under the present lines, nothing looks at x 1083 except to require that it is empty.

Both tests now ask the same question of a digit place, and writing out `shows_region` with `DigitPlace(i).x`, `DigitPlace(i).y` and a `DigitCell` five times would hide the digits that matter. A small helper, `ShowsDigit`, takes the frame, the place, the parts sheet and the digit. The 42% checks go through it with the same arguments to `shows_region` as before, so they lose no strictness. The blank hundreds check and the `reads_as_glyph` loop remain as they are. I do not ask `reads_as_glyph` of the new digits, because a "1" is close to a filled bar, and that function rejects blocks.

The list of all seven pictures is also needed twice, so it becomes `AllPictures`, which returns the same ids in the same order as the flags test spells out today. If the demo gains a picture, one list has to grow, and both runs keep meaning "complete".

Timing is where such a run could become fragile. A frame is 16 ms of the virtual clock, and I wait 30 frames after each click, which is 480 ms, before the frame is taken as `s.frame() - 1`. That leaves the picture time to come to rest and keeps the clicks well apart. The clicks that step onward go to the middle of the screen, away from the edges, where the wide picture's test scrolls.

Each variant should be compared whole against its own picture from the build, since only that shows which of the three is on screen. The three pictures probably differ by well over the tolerance of 3 that `shows_region` allows by default. For the last frame it is enough that slot 0 shows its thumbnail again. The opening comment, which lists what the runs cover, should mention the gallery seen whole and the variants viewed in turn.

@@ -1,6 +1,7 @@
 // Whole-program runs of the demo's CG gallery and reminiscence from the title's extras, over a
 // "system.dat" with chosen seen marks and flags: the page's thumbnails, frames and percentage,
-// viewing seen variants and scrolling a wide picture, replays of a seen and of an appended scene
+// the percentage of a gallery seen whole, viewing seen variants in turn and scrolling a wide
+// picture, replays of a seen and of an appended scene
 // coming back to the page, the completion flags, the tabs between both screens, and no seen mark
 // made by looking.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 // A digit a player reads at a glance from the screen's distance.
 constexpr int kReadableDigit = 24;
 
+// Every picture of the demo's gallery.
+std::vector<int> AllPictures() { return {kGala1, kGala2, kGala3, kWide, kKG, kGalc, kGalb}; }
+
+// The page's percentage shows the digit of the parts sheet at place i (hundreds, tens, ones).
+::testing::AssertionResult ShowsDigit(const testenv::Frame& frame, int i,
+                                      const testenv::Frame& parts, int digit) {
+  return testenv::shows_region(frame, DigitPlace(i).x, DigitPlace(i).y, parts, DigitCell(digit));
+}
+
 // The frame shows the thumbnail sheet's cell c in slot s, and the thumbnail is a picture: more
 // than a few colours, not a flat block. The edge the slot's hover outline may cover is left out.
 ::testing::AssertionResult ShowsThumbnail(const testenv::Frame& frame, int slot,
@@ -160,8 +170,8 @@
   // 3 of 7 pictures: 42%, its hundreds blank, each digit as tall as a reader needs.
   const testenv::Frame parts = testenv::demo_work_picture("cgchip.png");
   EXPECT_EQ(0, testenv::read_ink(p, DigitPlace(0), demoart::kGalleryBaseColour).height);
-  EXPECT_TRUE(testenv::shows_region(p, DigitPlace(1).x, DigitPlace(1).y, parts, DigitCell(4)));
-  EXPECT_TRUE(testenv::shows_region(p, DigitPlace(2).x, DigitPlace(2).y, parts, DigitCell(2)));
+  EXPECT_TRUE(ShowsDigit(p, 1, parts, 4));
+  EXPECT_TRUE(ShowsDigit(p, 2, parts, 2));
   for (const testenv::PixelRect& r : {DigitPlace(1), DigitPlace(2), kPercentSign})
     EXPECT_TRUE(testenv::reads_as_glyph(p, r, demoart::kGalleryBaseColour, kReadableDigit));
 
@@ -182,8 +192,43 @@
   EXPECT_NEAR(redA + 80 / 8, redB, 1);
 }
 
+TEST_F(GalleryRunTest, AGallerySeenWholeReadsAHundredAndStepsThroughTheVariants) {
+  Prepare(AllPictures(), {});
+  GameScript s = Into(kGalleryX);
+  s.pointer(300, 700).wait(5);
+  const int page = s.frame() - 1;
+  ClickSlot(s, 0);
+  std::vector<int> variants;  // GALA1..3, a click apart
+  for (int i = 0; i < 3; ++i) {
+    s.wait(30);
+    variants.push_back(s.frame() - 1);
+    s.click(640, 360);
+  }
+  s.wait(30);
+  const int back = s.frame() - 1;  // past the last variant: the page again
+  s.close().answer_query(true);
+  GameRun run(box);
+  run.script(s).frames(List({page, variants[0], variants[1], variants[2], back}));
+  ASSERT_EQ(run.run(), 0) << run.report();
+
+  // 7 of 7 pictures: 100%, the one case that fills the hundreds.
+  const testenv::Frame p = run.frame(page);
+  const testenv::Frame parts = testenv::demo_work_picture("cgchip.png");
+  EXPECT_TRUE(ShowsDigit(p, 0, parts, 1));
+  EXPECT_TRUE(ShowsDigit(p, 1, parts, 0));
+  EXPECT_TRUE(ShowsDigit(p, 2, parts, 0));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const testenv::Frame gala =
+        testenv::demo_work_picture("GALA" + std::to_string(i + 1) + ".png");
+    EXPECT_TRUE(testenv::shows_region(run.frame(variants[size_t(i)]), 0, 0, gala, Whole(gala)));
+  }
+  const testenv::Frame thumbs = testenv::demo_work_picture("CGTM0100.png");
+  EXPECT_TRUE(ShowsThumbnail(run.frame(back), 0, thumbs, 0));
+}
+
 TEST_F(GalleryRunTest, BothScreensCompleteSetTheCompletionFlags) {
-  Prepare({kGala1, kGala2, kGala3, kWide, kKG, kGalc, kGalb}, {kScene00, kScene01, kScene10});
+  Prepare(AllPictures(), {kScene00, kScene01, kScene10});
   GameScript s = Into(kGalleryX);
   s.key("cancel").wait(40).click(kReminiscenceX, kTitleMenuY).wait(60).key("cancel").wait(40);
   s.close().answer_query(true);
